The option cases where -o ends up setting no output file check only standard output and the exit status, so a stray out.txt would go unnoticed. Have them check that no such file appears. Also cover two -o options with different names, where only the later file may be created, and a refused option after -o, which must leave an existing report untouched.

Two cases in the option table are about -o not taking effect: "-o with a separate name sets nothing" and "-o alone clears an earlier -o". Both give only the expected standard output and rely on the default status of 0. Their names promise something about a file, yet nothing in them looks at the folder after the run. CliCase already has a field for this, absent, which lists files that must not exist afterwards, and both cases leave it empty.

The second case shows the gap best. Its arguments are -oout.txt, -o, -v-, foo, --, tail.c, and it expects the foo report with lines 1 and 2 on standard output. A program that opened the output file as soon as it parsed -oout.txt, and then went back to standard output on the bare -o, would print the same bytes and exit with 0. The case as written would pass although an empty out.txt was left behind. With status 0 and absent set to {"out.txt"}, that program fails. The first case gains in the same way: it still expects "; out.txt\r\n", but a file of that name now counts as a failure. Since absent comes after status in CliCase, the 0 has to be written out.

Two related behaviours deserve tests of their own, because they depend on the contents of a file and the table can only say that a file is absent. The first is -ofirst.txt followed by -osecond.txt. For foo in tail.c, second.txt should hold "; foo\r\n\ttail.c\t     1\r\n\ttail.c\t     2\r\n", standard output should hold only the progress line "[tail.c]\r\n", and first.txt should not exist. Checking second.txt alone would miss a program that also creates the first name, so the test checks both files.

The other is a run that stops on a bad option after -o has named a file. Checking that the file is absent would be weaker here, since the real harm is truncating a report that a user already has. The test therefore writes report.txt with known bytes, runs with -oreport.txt and then -z, and expects those bytes back. It also expects the message "Incorrect command line option : -z\r\n" on standard output and status 1, so that the unchanged file cannot be explained by a run that ended for some other reason.

All of this rests on the program opening its output file late, after every option has been read. That is probably how it works, and running the new checks against the present build should confirm it. It also assumes that no fixture is called out.txt or first.txt, because Scratch copies every fixture into the folder; that is probably so but worth a quick check. The harness needs no change, as Scratch already offers write, read and exists, and run_cases already checks absent files.

@@ -59,9 +59,10 @@
         {"-x99999999999 saturates to -1, flat", {"-x99999999999", "-v-", "foo", "--", "tail.c"},
             "tail.c\t     1 : foo\r\ntail.c\t     2 : foo\r\n"},
         {"-o with a separate name sets nothing", {"-o", "out.txt", "-v-", "--", "tail.c"},
-            "; out.txt\r\n"},
+            "; out.txt\r\n", 0, {"out.txt"}},
+        // An empty out.txt left behind would not show in the output, so its absence is checked.
         {"-o alone clears an earlier -o", {"-oout.txt", "-o", "-v-", "foo", "--", "tail.c"},
-            "; foo\r\n\ttail.c\t     1\r\n\ttail.c\t     2\r\n"},
+            "; foo\r\n\ttail.c\t     1\r\n\ttail.c\t     2\r\n", 0, {"out.txt"}},
         {"-? prints the usage even after names", {"foo", "-?", "--", "a.c"}, usage_bytes()},
         {"a lone - prints the usage", {"foo", "-"}, usage_bytes()},
         {"-q alone names no file", {"-q"}, dos("ファイル名を指定してください\n"), 1},
@@ -96,6 +97,29 @@
     EXPECT_BYTES(dir.read("report.txt"),
         "; foo\r\n\ttail.c\t     1\r\n\ttail.c\t     2\r\n; main\r\n\ta.c   \t     3\r\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Options, TheLaterOutputNameWins)
+{
+    Scratch dir;
+    RunResult r = dir.run({"-ofirst.txt", "-osecond.txt", "foo", "--", "tail.c"});
+    EXPECT_BYTES(r.out, "[tail.c]\r\n");
+    EXPECT_BYTES(dir.read("second.txt"), "; foo\r\n\ttail.c\t     1\r\n\ttail.c\t     2\r\n");
+    // The earlier name is dropped altogether: not even an empty file is made for it.
+    EXPECT_FALSE(dir.exists("first.txt"));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(Options, ARefusedOptionLeavesAnEarlierReportAlone)
+{
+    Scratch dir;
+    const std::string earlier = "; an earlier report\r\n";
+    dir.write("report.txt", earlier);
+    // -o comes first, so its name is already known when -z is refused.
+    RunResult r = dir.run({"-oreport.txt", "foo", "-z", "--", "tail.c"});
+    EXPECT_BYTES(r.out, "Incorrect command line option : -z\r\n");
+    EXPECT_BYTES(dir.read("report.txt"), earlier);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Options, OutputNameIsKeptWhole)
